The arrows of UpDown move by one per click, and that is the only way to move it. Crossing a wide range means holding an arrow down for a long time, and turning the mouse wheel over the control does nothing, although its declaration mentions the wheel. The wheel should step the control like a click, one step per notch, and holding Ctrl should make a click or a notch count for ten. A long step should stop at the end of the range, a disabled control should ignore the wheel, and a tooltip should mention both possibilities.

UpDown connects the clicked signals of its two buttons to step(1) and step(-1), and that is its whole input handling. The buttons auto-repeat, so an operator can hold one down, but each repeat still asks for a change of one. In a control with a range of several hundred, that is slow when the number is far away.

The wheel is missing altogether. The constructor sets up layout, sizes and the two connections, and none of these reacts to a wheel event. A QToolButton leaves a wheel event unaccepted, so the event passes to the UpDown and then on to its parent. Yet the declaration of step() describes it as a step by a click or the wheel, so the intent is already on record.

The function that does the work needs no new arithmetic. step() takes any delta, clamps m_value + delta to m_min and m_max, and emits changed() only when the result differs from m_value. A delta of 10 or of -3 is therefore already handled correctly. What is missing is somebody who calls step() with anything other than 1 or -1.

The usual way to receive wheel events is to override wheelEvent(), but that needs a declaration in the class, and I want to leave the public header alone for this. An event filter does the same job from inside the implementation. I use a small QObject subclass in an unnamed namespace, parented to the UpDown so that it is destroyed with it, which calls the public step(). It declares no signals or slots, so it needs no Q_OBJECT and no extra moc step.

I install the filter on the UpDown and not on the two buttons. The buttons cover the whole 16 by 22 pixels, so a real wheel event reaches a button first, but it arrives at the parent because the button does not accept it. One filter on the parent therefore covers both arrows, and an event sent directly to the UpDown works too.

For the larger step I choose Ctrl and a factor of ten, because Qt's own spin boxes treat Ctrl that way and operators may know it from there. A click carries no modifiers in its signal, so the lambdas ask QGuiApplication::keyboardModifiers(). The wheel event carries its own modifiers, and I read those. Both go through one helper that returns 10 or 1, so the two ways of stepping cannot drift apart.

Take a range of 0 to 100 with the position at 42. Today a click on the up arrow with Ctrl held calls step(1) and offers 43, just as without Ctrl. With the change it calls step(10) and offers 52. At position 95 the same click computes 105, the clamp makes that 100, and changed(100) is emitted. At 100 another click emits nothing. Without Ctrl, a click at 42 still offers 43.

A wheel notch is 120 units in angleDelta(). From 42, one notch away from the user gives step(1) and offers 43, and one notch towards the user offers 41, where today neither has any effect on the control. If Qt delivers two notches in one event, 240 units, the filter calls step(2) once and offers 44. Calling step(1) twice would be wrong here: the position only moves when the receiver of changed() calls setPosition(), so a receiver that does not accept at once would be offered 43 twice.

Fine-grained wheels and touchpads send less than 120 units at a time. Dividing each event on its own would throw all of them away, so the filter keeps the remainder. Three events of 40 make one step on the third. Two events of 80 make one step on the second and leave 40 over. I drop the remainder when the direction reverses, so that a turn back is not swallowed by what was left from the other way, and when the pointer leaves the control, so that an old fraction does not count in a later visit.

The disabled state needs explicit care. A QWidget ignores wheel events by itself while it is disabled, but an event filter runs before the widget's own handling. Without a check, a greyed-out control would still emit changed(). The filter therefore tests isEnabled() and lets the event go on unhandled, as it does today. The same goes for an event whose vertical part is zero, which is a purely horizontal scroll.

When the filter does use an event, it accepts it and returns true, even if the position is already at an end or the fraction is not yet a whole notch. Otherwise a surrounding scroll area would start to move as soon as the control reached its limit, which is confusing. The cost is that a scroll passing over the arrows changes the number instead of scrolling further. The area is small, and spin boxes commonly behave the same way, so I accept that.

The contract with the receiver stays as it is: a step is a proposal, and the position waits for setPosition(). The main form sets positions from ship.Value(control), and ShipDataModel::SetValue() can refuse a value. A refused step of ten leaves the position where it was and does not go to the nearest allowed value, so the operator finishes with single steps. The comment above step() speaks of the next click, which is too narrow once the wheel and step sizes exist, and it should also say that a long step offers the end of the range. The overview at the top of the source needs the same correction.

Nobody discovers a modifier key by accident, so the constructor sets a tooltip that names the wheel and Ctrl. I put it on the UpDown and not on the buttons. A button without a tooltip lets the request pass to its parent, and any code that sets its own tooltip on the control after construction simply replaces mine.

A test should construct an UpDown with a range of 0 to 100, record changed(), and check a Ctrl click at 42 and at 95, a plain notch in both directions, and a double notch that yields a single signal of 44. It should also send three events of 40 units, a partial turn followed by a reversal, and a notch to a disabled control, which must emit nothing. One more check is that position() is unchanged after a step that no receiver accepts. Plain clicks belong in the same test, since they must go on offering one more or one less.

@@ -1,13 +1,17 @@
 /*
  * Builds the small controls of the setup window; none of them reads or writes the settings itself.
- * A click on UpDown only proposes a number through a signal and leaves accepting it to the
+ * A click or a wheel notch on UpDown, ten times as far with Ctrl held, only proposes a number
+ * through a signal and leaves accepting it to the
  * receiver. ShipPictureWidget repaints from its own copy of the marks, Lamp shows a state as its
  * background colour, and DriveComboBox lets its owner refresh the list before it opens.
  */
 #include "setup/SetupWidgets.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -15,7 +19,59 @@
 
 namespace orveld::setup {
 
+namespace {
+
+// How many steps a click or a wheel notch counts for while Ctrl is held, as in Qt's spin boxes.
+constexpr int kCtrlSteps = 10;
+
+int stepsFor(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kCtrlSteps : 1;
+}
+
+// Turns the mouse wheel over an UpDown into steps. It watches the UpDown alone: the arrow buttons
+// do not accept wheel events, so those arrive at their parent. The UpDown owns this object.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(UpDown* owner) : QObject(owner), m_owner(owner) { owner->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_owner) {
+            // A fraction of a notch does not wait for the pointer's next visit.
+            if (event->type() == QEvent::Leave) m_rest = 0;
+            if (event->type() == QEvent::Wheel) return turn(*static_cast<QWheelEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event was used up here.
+    bool turn(QWheelEvent& wheel) {
+        const int angle = wheel.angleDelta().y();
+        // A filter runs before the widget's own test for being disabled, so it has to test too.
+        if (angle == 0 || !m_owner->isEnabled()) return false;
+        // Accepted at an end of the range as well, or the page around the control would start to
+        // scroll there.
+        wheel.accept();
+        // Turning back starts afresh instead of first working off the fraction of the other way.
+        if ((angle > 0) != (m_rest > 0)) m_rest = 0;
+        m_rest += angle;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        // One call for all notches: the position moves only when the receiver accepts, so single
+        // steps in a row could offer the same number several times.
+        if (notches != 0) m_owner->step(notches * stepsFor(wheel.modifiers()));
+        return true;
+    }
+
+    UpDown* m_owner;
+    int m_rest = 0;   // the part of a notch turned so far; touchpads send less than a whole one
+};
+
+}  // namespace
+
 UpDown::UpDown(int minimum, int maximum, QWidget* parent) : QWidget(parent), m_min(minimum), m_max(maximum), m_value(minimum) {
+    // On the whole control, not on the buttons, so that an owner's own tooltip can replace it.
+    setToolTip("Click or turn the wheel; hold Ctrl for steps of ten");
     auto* up = new QToolButton(this);
     up->setArrowType(Qt::UpArrow);
     auto* down = new QToolButton(this);
@@ -30,8 +86,14 @@
     layout->addWidget(up);
     layout->addWidget(down);
     setFixedSize(16, 22);
-    connect(up, &QToolButton::clicked, this, [this] { step(1); });
-    connect(down, &QToolButton::clicked, this, [this] { step(-1); });
+    // clicked() does not carry the modifier keys, so they are asked for at each click, the
+    // repeated ones of a held button included.
+    const auto stepBy = [this](int direction) {
+        step(direction * stepsFor(QGuiApplication::keyboardModifiers()));
+    };
+    connect(up, &QToolButton::clicked, this, [stepBy] { stepBy(1); });
+    connect(down, &QToolButton::clicked, this, [stepBy] { stepBy(-1); });
+    new WheelSteps(this);
 }
 
 void UpDown::setPosition(int value) { m_value = std::clamp(value, m_min, m_max); }
@@ -46,7 +108,8 @@
 }
 
 // The position does not move here: the receiver of changed() has to call setPosition() with what
-// it accepts, or the next click offers the same number again. At an end of the range nothing is
+// it accepts, or the next step of the same size offers the same number again. A step that would
+// pass an end of the range offers that end; when the position is already there, nothing is
 // emitted.
 void UpDown::step(int delta) {
     const int next = std::clamp(m_value + delta, m_min, m_max);
